The reader limit tests miss one kind of overrun. When the first general surface has more points than its column holds, a reader that stored the surplus point would put it in the next column of the same table, and the test would still pass. Please cover this for general surfaces, undrained-strength x-lines and pore-pressure x-lines, so that such silent corruption is caught.

The comment above these tests explains their method: the over-long list sits in the last column of its table, so a surplus value lands in the next array of the record, and the first values of that array are checked. The test with 101 points on surface 1 does not fit that description. Its list sits in column 1, and the test looks only at the point count, at point 100 and at the line control count that is read later.

Arr2 stores its columns one after another in a single array, and MAXGPT is 100. If the reader wrote point 101 of surface 1 through the pointer that column() returns, the value would land in XGEN(1, 2). That is a valid element, so a sanitizer has nothing to report, and the index check covers only the column number given to column(). The present checks would still pass, because XGEN(100, 1) is still 99 and PGEN(100, 1) is still 100. With the new checks, XGEN(1, 2), ZGEN(1, 2) and PGEN(1, 2) must be 0, so any nonzero surplus value makes the test fail. I also check ZGEN(100, 1), since the depth of the last stored point is not compared here today.

The strength and pore-pressure tables have the same layout, with 25 and 125 points per x-line, so each gets a test with one x-line that is one point too long. For strengths, the levels run from 0 to 25 and the values from 10 to 60. Point 25 must be stored as 24 and 58, while a spilled point 26 would show up as 25 in ZSU(1, 2) and 60 in SUPRF(1, 2). For pore pressures, point 125 must be 12.4 and 124, and a spilled point 126 would leave 12.5 and 125 at the start of column 2. The level 12.4 comes from a step of 0.1, so I compare it with a small tolerance.

I keep a single x-line in each new test on purpose. If a second line followed, the reader would store its own first point over the spilled one and hide the fault. With one line, column 2 should keep the zeros left by clearRecords, which the harness calls before every run. Changing the surface test to use the last column would bring it in line with the comment, but it would lose the only case that can show a spill inside the table.

Dropping a surplus point must also leave the reader at the right record. The surface test already covers that with NLCP, and the new tests do the same through a node value that follows the x-lines: 14 for node 7 and 12 for node 9. The comment needs to describe both situations, because it now speaks only of the last column. The tests should pass with the reader as it stands, provided it handles the first x-line in the same way as later ones, which is probably so.

@@ -45,8 +45,10 @@
 
 std::string str(int value) { return std::to_string(value); }
 
-// The over-long lists below sit in the last column of their table, so that a write beyond
-// it would land in the next array of the record, whose first values are checked.
+// Where an over-long list below sits in the last column of its table, a write beyond it would
+// land in the next array of the record, whose first values are checked. From column 1 it would
+// land in column 2 of the same table, a valid place that no sanitizer reports; with a single
+// list in the input, column 2 must still be zero.
 
 TEST_F(ReadLimitsTest, MoreGeneralSurfacesThanTheTableHolds) {
     Deck deck;
@@ -84,7 +86,12 @@
     ASSERT_EQ(run.ierr, 0) << run.console;
     EXPECT_EQ(IGENER.NPGEN(1), 101);
     EXPECT_DOUBLE_EQ(GENERL.XGEN(100, 1), 99.0);
+    EXPECT_DOUBLE_EQ(GENERL.ZGEN(100, 1), 5.0);
     EXPECT_DOUBLE_EQ(GENERL.PGEN(100, 1), 100.0);
+    // Point 101 did not run on into the next column.
+    EXPECT_DOUBLE_EQ(GENERL.XGEN(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(GENERL.ZGEN(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(GENERL.PGEN(1, 2), 0.0);
     EXPECT_EQ(LINECONTROL.NLCP, 2);
 }
 
@@ -175,6 +182,34 @@
     EXPECT_DOUBLE_EQ(WATER1.PWPRF(1, 1), -10.0);
     EXPECT_DOUBLE_EQ(WATER1.PWNOD(1), 0.0);
     EXPECT_DOUBLE_EQ(WATER1.PWNOD(9), 12.0);
+}
+
+TEST_F(ReadLimitsTest, MorePointsOnTheFirstUndrainedStrengthXLineThanItsColumnHolds) {
+    Deck deck;
+    deck.set("m3101a", "  1  5.0  26" + series(26, 0.0, 1.0));
+    deck.set("m3101b", series(26, 10.0, 2.0));
+    ReadResult run = runRead(deck);
+    ASSERT_EQ(run.ierr, 0) << run.console;
+    EXPECT_EQ(ISOLPR.NSUPT(1), 26);
+    EXPECT_DOUBLE_EQ(SOLPRP.ZSU(25, 1), 24.0);
+    EXPECT_DOUBLE_EQ(SOLPRP.SUPRF(25, 1), 58.0);
+    EXPECT_DOUBLE_EQ(SOLPRP.ZSU(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(SOLPRP.SUPRF(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(SOLPRP.SUNOD(7), 14.0);  // read after the dropped point
+}
+
+TEST_F(ReadLimitsTest, MorePointsOnTheFirstPorePressureXLineThanItsColumnHolds) {
+    Deck deck;
+    deck.set("p3501a", "  1  8.0  126" + series(126, 0.0, 0.1));
+    deck.set("p3501b", series(126, 0.0, 1.0));
+    ReadResult run = runRead(deck);
+    ASSERT_EQ(run.ierr, 0) << run.console;
+    EXPECT_EQ(IWATER.NPWPT(1), 126);
+    EXPECT_NEAR(WATER1.ZPW(125, 1), 12.4, 1e-12);
+    EXPECT_DOUBLE_EQ(WATER1.PWPRF(125, 1), 124.0);
+    EXPECT_DOUBLE_EQ(WATER1.ZPW(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(WATER1.PWPRF(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(WATER1.PWNOD(9), 12.0);  // read after the dropped point
 }
 
 TEST_F(ReadLimitsTest, MorePointForcesThanTheTableHolds) {
